When a masked grid cell is edited, a typed character can leave the text longer than MaxLength. This happens when the cell is already full and the mask still accepts the character, and when the mask fills in literals beyond the limit. The caret also jumps too far when a character is typed before existing text and the mask appends a literal at the end.

Typed text should stay within MaxLength, with the character kept when only the filled-in literals do not fit. The caret should stay just behind a character typed ahead of existing text. Otherwise cells hold values too long for them, and the next key lands in the wrong place.

The cause is that KeyPress does not let the edit insert an accepted character. It builds the new text itself, passes it through the picture, and hands the result to TakeText, which stores it with SetTextValue. The edit control documents that MaxLength limits what the user types or pastes and that text set from code is not cut. Once KeyPress takes over the insertion, it therefore has to enforce the limit and place the caret itself, and at present it gets both wrong in some cases.

The existing limit test returns early only if the new text is over MaxLength and the old text is at least as long as the new one. Ordinary typing without a selection always makes the text one character longer, so the second half of the condition is false exactly when the limit matters. Take "123" with MaxLength 3, and a mask that accepts four digits. Typing "4" gives "1234", and 3 >= 4 is false, so the text goes on to the picture and TakeText stores four characters.

The same key also causes trouble when the mask rejects "1234". The prError branch compares the typed length, 4, with the old length, 3, and lets the key go on to the edit. The edit then refuses it because of its own limit, so the cell still holds "123". The editor reports its checks through the grid's OnCheckValue, so the grid is probably told that the text fails the mask although the refused character never arrived.

I drop the second half of the condition, so any typed text over the limit returns before the picture is consulted. I leave Key as it is, because the edit applies MaxLength to typed input, and the old early return already relies on that. For "123" and "4" the cell then stays "123", and no check of "1234" takes place. Setting Key to 0 and beeping here would repeat a decision that belongs to the edit.

The second way over the limit is the fill. With MaxLength 3, text "12" and a mask that adds "-" after three digits, typing "3" gives "123", which fits. The picture then extends it to "123-", which has four characters, and nothing compares that length with the limit. I could cut the result to MaxLength, but a literal of several characters could then be stored in part, and the picture's result would describe a text that is no longer there. Refusing the key would be worse, because the user's own character does fit.

So when the filled text is too long, I go back to the typed text and judge it again without filling. In the example the cell gets "123" and the result belongs to "123", whether that is complete or incomplete. I use a fresh TvcPictureValidator for the second pass, because I do not want to depend on one object being reusable after a call to Picture. The second pass runs only when the literals overflow, so ordinary typing costs no more than it does now.

The caret has a separate flaw in the same replacement. The present formula adds the whole growth of the text to the position after the typed character. That is right at the end of the text: "3" after "12" becomes "123-", and 2 + 1 + 1 gives 4. With the caret in front of "12", typing "3" gives "312-", and 0 + 1 + 1 gives 2. The caret then stands behind the "1" that was already there, when it should be at 1, just behind the "3".

A small helper, CaretAfterKey, makes the distinction. If the typed character ends the text, the caret goes to the end of the filled text. This also covers an empty cell and a selection of the whole text, so the special case for sel_length is no longer needed. Otherwise it checks whether the rest of the typed text still follows the character directly. If it does, any growth lies at the end and the caret stays behind the character. If it does not, the present arithmetic still applies, because literals may have gone in ahead of the rest.

That comparison ignores case, since a picture may correct letters and a capitalised tail should not count as a moved one. The lambda takes unsigned char because std::tolower is not defined for negative values other than EOF. The helper needs algorithm and cctype, so I include both directly. A MaxLength of 0 means no limit, and the length helper treats it so. I also put the requirement on TakeText in a comment, since the limit is easy to forget there.

Tests should pin down a full cell with a mask that accepts more characters, and the same cell with a mask that rejects them, where no failing check should be reported. They should also cover a fill that overflows by one character, and the same fill with MaxLength 0 and with room for the literal, where "123-" and caret 4 must remain. For the caret, I would type "3" in front of "12" and expect "312-" with the caret at 1, then replace a fully selected text and expect the caret at the end.

@@ -7,10 +7,40 @@
  */
 #include "controls/grid/vcinplaceedit.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "controls/base/vccommon.h"
 #include "controls/base/vcdbedit.h"
 #include "controls/base/vcpict.h"
 #include "gui/liveness.h"
+
+namespace {
+
+// Whether a text of Length characters keeps to an edit's MaxLength, where 0 means no limit.
+bool FitsMaxLength(size_t Length, Integer MaxLength) {
+  return MaxLength <= 0 || Length <= static_cast<size_t>(MaxLength);
+}
+
+// The caret's place after a typed character. Typed is the text with the character in it, Filled is
+// what the picture made of Typed, and After is the position just behind the character. At the end of
+// the text the caret also passes the literals filled in: "3" typed after "12" gives "123-" and 4.
+// Further in, literals added at the end do not move it: "3" typed before "12" gives "312-" and 1.
+Integer CaretAfterKey(const std::string& Typed, const std::string& Filled, Integer After) {
+  const auto typed_size = static_cast<Integer>(Typed.size());
+  const auto filled_size = static_cast<Integer>(Filled.size());
+  if (After == typed_size) return filled_size;
+  // Case is ignored, as the picture may have corrected the letters behind the character.
+  const auto same_letter = [](unsigned char A, unsigned char B) {
+    return std::tolower(A) == std::tolower(B);
+  };
+  const bool rest_follows =
+      filled_size >= typed_size &&
+      std::equal(Typed.begin() + After, Typed.end(), Filled.begin() + After, same_letter);
+  return rest_follows ? After : After + filled_size - typed_size;
+}
+
+}  // namespace
 
 TvcInplaceEdit::TvcInplaceEdit(TComponent* AOwner)
     : TInplaceEdit(AOwner),
@@ -93,6 +123,7 @@
   if (Key == VK_DELETE && db_grid_ && db_grid_->InplaceCheckValue()) IsValidPictureValue(Text());
 }
 
+// MaxLength does not cut a text set from code, so the caller sees to it that NewText fits.
 void TvcInplaceEdit::TakeText(const std::string& NewText, Integer Caret) {
   SetTextValue(NewText);
   SetModified(true);
@@ -124,12 +155,19 @@
   if (ch < 32) return;
   std::string new_text = text.substr(0, static_cast<size_t>(sel_start)) + Key +
                          text.substr(static_cast<size_t>(sel_start + sel_length));
-  if (MaxLength() > 0 && static_cast<Integer>(new_text.size()) > MaxLength() && text.size() >= new_text.size())
-    return;
-  const size_t typed_length = new_text.size();
+  // A key that takes the text over MaxLength is left to the edit, which applies the limit itself.
+  // The longer text is not checked, since the edit will not hold it.
+  if (!FitsMaxLength(new_text.size(), MaxLength())) return;
+  const std::string typed = new_text;
   TvcPictureValidator validator(picture_->PictureMask(), picture_->AutoFill());
   bool passes = true;
-  const TvcPicResult result = validator.Picture(new_text, picture_->AutoFill());
+  TvcPicResult result = validator.Picture(new_text, picture_->AutoFill());
+  if (!FitsMaxLength(new_text.size(), MaxLength())) {
+    // The character fits but the literals filled in do not, so it is judged and taken without them.
+    new_text = typed;
+    TvcPictureValidator unfilled(picture_->PictureMask(), picture_->AutoFill());
+    result = unfilled.Picture(new_text, false);
+  }
   switch (result) {
     case prComplete:
     case prIncomplete: {
@@ -139,11 +177,7 @@
         Key = 0;
         return;
       }
-      // The caret moves past the typed character and any literals filled in. Typing "3" after "12"
-      // where the mask adds "-" gives "123-": 2 + 1 + (4 - 3) = 4.
-      Integer caret = sel_start + 1 + static_cast<Integer>(new_text.size() - typed_length);
-      if (sel_length == static_cast<Integer>(text.size())) caret = static_cast<Integer>(new_text.size());
-      TakeText(new_text, caret);
+      TakeText(new_text, CaretAfterKey(typed, new_text, sel_start + 1));
       // The text already holds the character; a key left in place would insert it twice.
       Key = 0;
       break;
@@ -151,7 +185,7 @@
     case prError:
       // With "123" and one character selected, a bad key leaves the length at 3 and is refused.
       // Without a selection it would be 4, so the key goes on to the edit.
-      if (typed_length <= text.size()) {
+      if (typed.size() <= text.size()) {
         Key = 0;
         MessageBeep(0);
         return;
